When the system refuses to lock a temporary file that a save has just created, for example on a file system without lock support, the save does not report anything. It treats the refusal as if another save held the file and moves on to the next name. It leaves an empty file behind each time, until the folder refuses to take another one. Such a save should stop at the first file it created but cannot take over, remove that file and throw a FileError naming it. Temporary names held by a running save must still be skipped.

Claim makes five checks in one condition: the lock, fstat, the plain-file test, the comparison with what the path names now, and ftruncate. If any of them is false, it closes the descriptor and returns -1. The caller therefore cannot tell "another save has this file" from "the system cannot do this at all". OpenTemporaryFile reads every -1 as the first case and goes on to the next counter.

That reading is right when flock fails with EWOULDBLOCK, because a later name can be free. It is wrong when flock fails because the file system does not support it, because the next name fails in the same way. The loop has no upper bound, and each round creates a new file with O_EXCL, fails to claim it and leaves it in place. The loop ends only when the exclusive open itself fails with something other than EEXIST, such as a full disk. WriteFileAtomically promises its callers a FileError when any step fails, and the saves in the command-line session, the description saver and the values file writer all depend on it.

Suppose the target is values.txt in a folder where flock returns EOPNOTSUPP. At present the save creates values.txt.tmp, Claim returns -1, and the same happens with values.txt.tmp0, values.txt.tmp1 and so on. With the new lines, Claim returns EOPNOTSUPP for values.txt.tmp. The loop sees that this save created the file, unlinks it, closes it and throws "Cannot reserve the file" with that name. If another save holds values.txt.tmp instead, the second open succeeds and flock gives EWOULDBLOCK. Both the present and the new lines then go on to values.txt.tmp0.

So Claim has to return a reason. I let it return 0 for success and an errno value otherwise, with EWOULDBLOCK covering the cases where the name is simply not free: the lock is held, the file is not a plain one, or the path now names another file. An lstat that fails with ENOENT belongs there too, since another save can rename the file away between our open and our check. Claim no longer closes the descriptor. The caller does that, because the error has to be known before deciding whether to unlink, and a code passed as a value cannot be overwritten by a later close.

I treat a failure as final only for a file that this save created. An existing file under a temporary name may have peculiarities of its own, and skipping it is what happens today, so I keep that. The loop still ends when locking is unsupported: it passes the existing names, creates the first missing one and fails there. Files that were already there are not removed.

EINTR needs separate care. Today an interrupted flock or ftruncate just costs one name, but under the new rule it would turn a harmless signal into a failed save. I therefore repeat Claim while it returns EINTR. Repeating it is safe, because locking a descriptor that already holds the lock succeeds again and truncating an empty file changes nothing.

The alternative is to carry on without a lock when locking is unsupported, since O_EXCL already makes the new file ours. That would let the save succeed, but files left by killed saves could then never be recognised as free and would pile up, which the comment above OpenTemporaryFile rules out. Raising the error keeps that rule. A cap on the counter would be worse still: it would leave many empty files behind and hide the real cause. One small risk remains. If flock fails for lack of resources just as another save has taken our new file, the unlink removes that save's temporary file. Its rename would then probably fail with an error, which I accept for such a rare overlap.

A test can hold an flock on the first temporary name and check that the save still succeeds and leaves that file alone. The refusal itself needs a file system without flock or a substituted flock. That test should expect a FileError naming the first temporary file, no temporary file left in the folder and the target's old bytes intact.

@@ -28,17 +28,20 @@
 
 // Takes `fd`, open on `path`, for this save when no other save holds it:
 // locks it, checks that `path` still names that very file (another save
-// may have renamed it into place meanwhile) and empties it. Closes fd and
-// returns -1 otherwise.
+// may have renamed it into place meanwhile) and empties it. Returns 0 then,
+// EWOULDBLOCK when the name is not free (another save has the file, or it
+// is no plain file), and the errno of the call that failed otherwise. The
+// caller closes fd in every case.
 int Claim(int fd, const std::string& path)
 {
     struct stat opened{}, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::ftruncate(fd, 0) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (!S_ISREG(opened.st_mode)) return EWOULDBLOCK;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return EWOULDBLOCK;
+    if (::ftruncate(fd, 0) != 0) return errno;
+    return 0;
 }
 
 // Opens the first free temporary file and returns it locked; its name goes
@@ -46,15 +49,27 @@
 // by a save that no longer runs (a killed one): the lock of a save ends
 // with its process, so such a file is reused and leftovers never pile up.
 // A name that a running save holds, or that names something other than a
-// plain file (a folder, a link), is skipped.
+// plain file (a folder, a link), is skipped. A file created here that
+// cannot be claimed for any other reason (a file system without locks) is
+// removed and reported: the next name would fail in the same way.
 int OpenTemporaryFile(const std::string& target, std::string& path)
 {
     for (int counter = -1;; ++counter) {
         path = TemporaryName(target, counter);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail("Cannot create the file", path, errno);
-        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && Claim(fd, path) >= 0) return fd;
+        const bool created = fd >= 0;
+        if (!created && errno != EEXIST) Fail("Cannot create the file", path, errno);
+        if (!created) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+
+        int error = Claim(fd, path);
+        while (error == EINTR) error = Claim(fd, path);
+        if (error == 0) return fd;
+
+        const bool failed = created && error != EWOULDBLOCK;
+        if (failed) ::unlink(path.c_str());
+        ::close(fd);
+        if (failed) Fail("Cannot reserve the file", path, error);
     }
 }
 
